The rasterizer tests build a new CoverageRasterizer for each fill they compare with QPainter, while the renderer keeps one and uses it for fill after fill. State that leaks from one fill into the next would go unnoticed. The work accounting that bounds a frame's cost has no direct test here either. Please cover both: a rasterizer used again for other sizes, formats and paints must draw exactly what a new one draws, and its reported cost and its work limit must behave as documented, for solid colours and for gradients.

FillsAsQPainterDoes walks a table of FillCase entries and declares CoverageRasterizer raster inside the loop body, so each entry is drawn by an object that has never drawn anything else. The gradient comparison does the same: its raster is also declared inside the loop, right after the paint is set up. Both tests answer whether a single fill is right. Neither of them answers whether a second fill on the same object is right.

That second question matters because of how the class is used. The renderer holds one CoverageRasterizer as a member and points it at its target for what it draws. The class itself keeps vectors of edges, area cells and marks between calls, along with the extent of the edges and the count of rows they cross. Any of these that is not reset properly would show up only from the second fill on, which is where these two tests stop looking.

The second gap is the cost accounting. The header promises that a fill costing more than the limit is left out while still counting as drawn, that leftOut() reports it, and that takeWork() returns the cost since the last call and starts again. The renderer has a work budget per frame, so it probably depends on these promises to keep a hostile movie cheap. The two comparison tests never set a limit and never ask for the cost, so they would pass with the accounting broken.

The table in FillsAsQPainterDoes is already the right material for the reuse check. It has two fill rules, a turned transform, a shape reaching over every side, a 600 by 2400 image that spans several bands, and a premultiplied image. Copying it would leave two lists to keep in step, so I turn it into a function, fillCases(), that returns a std::vector<FillCase>. The entries themselves stay as they are, and the QPainter comparison iterates over the returned vector.

Drawing a case takes the same steps everywhere: make a blank image of the case's size and format, point the rasterizer at it, fill, and check that fill returned true. I put these into a template called drawn, which takes the rasterizer by reference and the paint as a parameter. The caller then decides whether the object is new or kept, and whether the paint is a QRgb or a GradientPaint. Ordinary overload resolution picks the matching fill.

One detail changes in the QPainter test. It uses ASSERT_TRUE on the result of fill today, and that macro cannot be used in a function that returns a value, so drawn uses EXPECT_TRUE. A false result still fails the test. The only difference is that the loop goes on to compare the image and look at the remaining cases, which gives more information rather than less. The thresholds on pixelsOver and worstChannel do not move.

The gradient test builds its GradientPaint inline, including the mapping from device pixels to the -1..1 square. The new tests need the same mapping, and it is easy to get the multiplication order wrong in a second copy. I therefore move it into gradientPaint, which takes the fill style, the transform to the device and the colour table. The result holds a pointer to the table, so the table has to outlive it. I say so in the comment, and every caller keeps the array in a local next to the paint.

For reuse, the check is exact equality, not the few levels of tolerance used against QPainter. QPainter is a different algorithm with different rounding, but here both sides are the same code given the same input, so a tolerance could only hide a leak. A coverage sum left in a cell might tint a run by one or two levels, which the tolerance of 4 in compare would accept. With EXPECT_EQ on the two images, one level in one pixel is enough to fail.

The order of the fills matters too. In table order the 600 by 2400 case is followed by a 200 by 200 premultiplied one, so a small fill runs after the buffers have grown. I run the table a second time reversed, so the large case also comes directly after a small one. Within each step the solid fill is followed by a gradient fill of the same outline, so the two paints alternate on the kept object throughout.

Take the first case, the even-odd star, in the second pass. Under the present test it is drawn once by a rasterizer with empty vectors, and the result is compared with QPainter. Under the new test the same star is also drawn by an object that has already done every other solid and gradient fill, and the image has to equal the one from a new object. If an edge of an earlier outline survived, the present test would still pass and the new one would fail.

For the cost I avoid pinning numbers. The units are described as about a nanosecond, so the weights are tuning values that someone may adjust, and a test naming 3000 units would break for no good reason. What the documentation does fix is relations. A new object reports 0, a drawn star reports more than 0, and asking again straight away gives 0. A star at full scale, radius 80, costs more than the same star at half scale, radius 40, because it has the same edges but crosses more rows and covers more pixels.

Accumulation is the remaining relation: drawing the half star and the whole star without asking in between must report the sum of what each reported alone. This also catches a row count carried over from one fill to the next, since the later fill would then look more expensive than it is. That kind of leak never reaches the picture, so the image comparison alone would miss it.

For the limit I measure a fill first and then set the limit relative to that. If the measured cost were 3001, the limits would be 1500 and 6002. I stay away from a limit equal to the cost, because the estimate is probably computed in floating point and rounded when it is counted, and the behaviour exactly at the boundary is not promised. Under the lower limit the image must stay blank, fill must still return true and leftOut() must be true. Under the higher one the picture must equal the unlimited one and leftOut() must be false again.

I call takeWork() between the limited fills, so the check does not depend on whether a fill left out adds to the count, which the documentation leaves open. The last step doubles as a reuse test, since the outline that was refused must not linger and be drawn together with the next one. The whole sequence runs once with a solid colour and once with a gradient, because the two go through separate fill overloads and the cost per pixel is passed in separately. An EXPECT_NE against a blank image guards against the comparison being trivially true.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "swf/draw/CoverageRasterizer.h"
@@ -63,9 +66,9 @@
   QImage::Format format = QImage::Format_RGB32;
 };
 
-TEST(CoverageRasterizer, FillsAsQPainterDoes) {
+std::vector<FillCase> fillCases() {
   const QTransform turned = QTransform().translate(100, 100).rotate(33).scale(1.3, 0.7).translate(-100, -100);
-  const FillCase cases[] = {
+  return {
       {"star, even-odd", star(Qt::OddEvenFill), {}, qRgb(0xE0, 0x10, 0x10)},
       {"star, nonzero", star(Qt::WindingFill), {}, qRgb(0xE0, 0x10, 0x10)},
       {"frame with a hole", frameWithHole(), {}, qRgb(0x10, 0xC0, 0x30)},
@@ -83,7 +86,20 @@
       {"premultiplied image", star(Qt::WindingFill), turned, qRgba(0x40, 0xFF, 0x40, 0xA0), {200, 200},
        QImage::Format_ARGB32_Premultiplied},
   };
-  for (const FillCase& c : cases) {
+}
+
+// The case's outline drawn by `raster` with `paint` (a colour or a gradient)
+// into an image of its own.
+template <class Paint>
+QImage drawn(CoverageRasterizer& raster, const FillCase& c, const Paint& paint) {
+  QImage image = blank(c.size, c.format);
+  raster.setTarget(image.bits(), image.bytesPerLine(), image.rect());
+  EXPECT_TRUE(raster.fill(c.path, c.transform, paint));
+  return image;
+}
+
+TEST(CoverageRasterizer, FillsAsQPainterDoes) {
+  for (const FillCase& c : fillCases()) {
     SCOPED_TRACE(c.name);
     QImage expected = blank(c.size, c.format);
     {
@@ -92,10 +108,8 @@
       painter.setTransform(c.transform);
       painter.fillPath(c.path, QColor::fromRgba(c.color));
     }
-    QImage ours = blank(c.size, c.format);
     CoverageRasterizer raster;
-    raster.setTarget(ours.bits(), ours.bytesPerLine(), ours.rect());
-    ASSERT_TRUE(raster.fill(c.path, c.transform, c.color));
+    const QImage ours = drawn(raster, c, c.color);
     const swfwriter::ImageDifference d = compare(ours, expected);
     EXPECT_LE(d.pixelsOver, c.size.width() * c.size.height() / 2000) << "worst " << d.worstChannel;
     EXPECT_LE(d.worstChannel, 40);
@@ -154,6 +168,21 @@
 swf::FillStyle linearLight(swf::FillStyle f) {
   f.interpolation = swf::FillStyle::LinearRgb;
   return f;
+}
+
+// The rasterizer's paint for a gradient fill drawn through `toDevice`. It
+// points to `colors`, which must outlive it.
+swf::GradientPaint gradientPaint(const swf::FillStyle& fill, const QTransform& toDevice,
+                                 const std::array<QRgb, 256>& colors) {
+  using Kind = swf::FillStyle::Kind;
+  using Form = swf::GradientPaint::Form;
+  swf::GradientPaint paint;
+  paint.form = fill.kind == Kind::Linear ? Form::Linear : fill.kind == Kind::Radial ? Form::Radial : Form::Focal;
+  paint.spread = fill.spread;
+  paint.focal = fill.focalPoint;
+  paint.toSquare = (fill.matrix * toDevice).inverted() * QTransform::fromScale(1 / 16384.0, 1 / 16384.0);
+  paint.colors = &colors;
+  return paint;
 }
 
 TEST(CoverageRasterizer, PaintsGradientsAsTheirBrushes) {
@@ -189,20 +218,79 @@
     QImage ours = blank({200, 160});
     std::array<QRgb, 256> colors;
     ASSERT_TRUE(swf::gradientColors(c.fill, {}, colors));
-    swf::GradientPaint paint;
-    paint.form = c.fill.kind == Kind::Linear ? swf::GradientPaint::Form::Linear
-                 : c.fill.kind == Kind::Radial ? swf::GradientPaint::Form::Radial
-                                               : swf::GradientPaint::Form::Focal;
-    paint.spread = c.fill.spread;
-    paint.focal = c.fill.focalPoint;
-    paint.toSquare = (c.fill.matrix * turned).inverted() * QTransform::fromScale(1 / 16384.0, 1 / 16384.0);
-    paint.colors = &colors;
+    const swf::GradientPaint paint = gradientPaint(c.fill, turned, colors);
     CoverageRasterizer raster;
     raster.setTarget(ours.bits(), ours.bytesPerLine(), ours.rect());
     ASSERT_TRUE(raster.fill(area, turned, paint));
     const swfwriter::ImageDifference d = compare(ours, expected);
     EXPECT_LE(d.pixelsOver, 200 * 160 * c.percentOff / 100) << "worst " << d.worstChannel;
   }
+}
+
+// The renderer keeps one rasterizer for all it draws: nothing of a fill may
+// show in those after it, whatever their size, format or paint.
+TEST(CoverageRasterizer, KeptFromFillToFillDrawsAsAFreshOne) {
+  const swf::FillStyle fill = gradient(swf::FillStyle::Kind::Radial, swf::FillStyle::Reflect);
+  std::array<QRgb, 256> colors;
+  ASSERT_TRUE(swf::gradientColors(fill, {}, colors));
+  const swf::GradientPaint paint = gradientPaint(fill, {}, colors);
+  std::vector<FillCase> cases = fillCases();
+  CoverageRasterizer kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+      CoverageRasterizer fresh, freshForGradient;
+      EXPECT_EQ(drawn(kept, c, c.color), drawn(fresh, c, c.color));
+      EXPECT_EQ(drawn(kept, c, paint), drawn(freshForGradient, c, paint));
+    }
+    // Then the other way round: large after small as well as small after large.
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST(CoverageRasterizer, CountsWhatItsFillsCost) {
+  const FillCase whole = {"star", star(Qt::WindingFill), {}, qRgb(0xE0, 0x10, 0x10)};
+  const FillCase half = {"half the size", star(Qt::WindingFill), QTransform::fromScale(0.5, 0.5), whole.color};
+  CoverageRasterizer raster;
+  EXPECT_EQ(raster.takeWork(), 0u);
+  drawn(raster, half, half.color);
+  const size_t halfWork = raster.takeWork();
+  EXPECT_GT(halfWork, 0u);
+  EXPECT_EQ(raster.takeWork(), 0u);  // taken: counting starts again
+  drawn(raster, whole, whole.color);
+  const size_t wholeWork = raster.takeWork();
+  EXPECT_GT(wholeWork, halfWork);
+  drawn(raster, half, half.color);
+  drawn(raster, whole, whole.color);
+  EXPECT_EQ(raster.takeWork(), halfWork + wholeWork);
+}
+
+TEST(CoverageRasterizer, LeavesOutAFillBeyondItsWorkLimit) {
+  const FillCase c = {"star", star(Qt::WindingFill), {}, qRgb(0xE0, 0x10, 0x10)};
+  const auto check = [&c](const auto& paint) {
+    CoverageRasterizer raster;
+    const QImage unlimited = drawn(raster, c, paint);
+    EXPECT_NE(unlimited, blank(c.size, c.format));
+    EXPECT_FALSE(raster.leftOut());
+    const size_t work = raster.takeWork();
+    raster.setWorkLimit(work / 2);
+    EXPECT_EQ(drawn(raster, c, paint), blank(c.size, c.format));
+    EXPECT_TRUE(raster.leftOut());
+    raster.takeWork();
+    // With room again it draws, and nothing of the fill left out lingers.
+    raster.setWorkLimit(work * 2);
+    EXPECT_EQ(drawn(raster, c, paint), unlimited);
+    EXPECT_FALSE(raster.leftOut());
+  };
+  {
+    SCOPED_TRACE("one colour");
+    check(c.color);
+  }
+  const swf::FillStyle fill = gradient(swf::FillStyle::Kind::Linear, swf::FillStyle::Pad);
+  std::array<QRgb, 256> colors;
+  ASSERT_TRUE(swf::gradientColors(fill, {}, colors));
+  SCOPED_TRACE("gradient");
+  check(gradientPaint(fill, {}, colors));
 }
 
 TEST(CoverageRasterizer, GradientColoursFollowTheStopsAndTheColourTransform) {
